The placement of a rating-error rule states one geometric rule twice. Narrowing the multipliers against the support's lower bound and against its upper bound are two hand-mirrored functions with opposite comparisons. The limits that the next group puts on its offset come back through four output arguments beside a success flag, although the program already has a type for such a pair of bounds. A correction on one side can easily miss the other. State the narrowing once, so that both bounds and both groups go through the same code, and keep every placement identical for finite data.

The placement decides which multipliers e of a rating-error group a node path keeps. A reading at distance a above the group's bound has the true flow a/e + offset, and this flow has to lie inside the support. The lower bound asks for a/e above some c, and the upper bound asks for a/e below some d. Because e is positive, each condition moves at most one end of the interval.

Today these two conditions are two functions, keepAbove and keepBelow. Each has three cases, for a positive, zero or negative a, and each case has its own comparisons and its own choice of the end to move. The second function is the first one reflected by hand. Nothing ties them together, so a change to a strict or non-strict comparison in one has to be repeated, with its sense turned, in the other.

The second awkward point is reachableOffsets. It returns a bool for whether any offset works, and it fills hasLow, low, hasHigh and high by reference. Those four values are exactly what engine::FlowBounds holds, and the function already reads the support through that type. As a result, placeGroup declares four locals, passes them through, and then writes the same pair of tests a second time with different names.

In placeGroup the flag kept runs through five guarded assignments. Each guard after the first has to repeat kept before its own condition so that no narrowing happens after an empty result. This is correct, but the rule "stop once nothing is left" is spread over the caller instead of belonging to the interval that it protects.

The reflection can be made exact. The condition a/e < d is the same as -a/e > -d, and negation in floating point changes only the sign bit, so no rounding enters. A product such as (-d) * hi is the exact negative of d * hi, and the quotient (-a)/(-d) equals a/d bit for bit. I can therefore keep one narrowing routine and call it with both signs turned for the upper bound.

I put the interval, the empty state and that routine into a small class, KeptMultipliers. Its keepInside takes the least and the largest distance, a FlowBounds and the offset, and applies whichever bounds exist. The group's own readings use it with least and largest. The next group's condition uses it with the step between the two rated bounds as both distances, because the true flow at the next bound is step/e + offset.

I considered leaving keepAbove and keepBelow as free functions and making the second a one-line call to the first. That removes the mirrored comparisons, but it keeps the chain of kept tests and the paired calls in placeGroup. I also considered working in v = 1/e, where every condition is linear and the code would be shorter still. That would round the ends differently, and the placed nodes would then move in their last digits. The log-likelihood is sensitive to where the nodes lie, so I keep the arithmetic in e.

For reachableOffsets I return std::optional of FlowBounds. An empty optional means that no offset lets the group keep its readings inside, which is the false of today. A FlowBounds with neither side set means that the group has no tested readings or the support has no bounds, and restricts nothing. These two cases must stay distinct, because the first empties the placement and the second leaves it alone. The formulas for the two limits do not change, and neither does the reduction of vTop when the support is narrower than the spread of the readings.

A worked example shows the agreement. Take multipliers from 0.5 to 2, offset 0, a support from 40 to 120, and distances 60 and 90. Today keepAbove(60, 40) finds 60 below 40 * 2 and sets hi to 1.5. Then keepBelow(90, 120) finds 90 above 120 * 0.5 and sets lo to 0.75. In the new form the first call is the same, and the second narrows with -90 and -120: -90 is not at or below -180, it is below -60, and lo becomes -90 / -120, which is 0.75 again.

For an empty case, take the same interval with an upper bound of 30 and no lower bound. Today 90 >= 30 * 2 holds, keepBelow returns false, and the placement is marked empty with its ends still at 0.5 and 2. In the new form -90 <= -30 * 2 holds, the interval is marked as having none left, and its ends also stay at 0.5 and 2. Because placeGroup still derives cut from the ends, cut is false in both.

The ends of an empty placement deserve this care. A caller probably looks at empty first, but I do not want to rely on that, so keepAbove returns at once when none is left, which matches the short-circuit of the present chain. For the same reason none() reports only the explicit empty state. An interval whose ends have met is still tested separately by !(p.lower < p.upper) at the end, as now, so later conditions go on narrowing it exactly as they do today.

Zero distances need a look because of signed zero. A largest distance of 0 becomes -0.0, which still compares equal to 0.0, so the middle case is taken. That case keeps the multipliers when -d is below 0, that is when d is above 0, which is today's answer. The only input on which the two forms part is a NaN distance with d at or below zero, where keepBelow keeps the interval and the single routine empties it. The distances are differences of data values, so they are probably always finite.

Outside the placement nothing has to move. The signature of placeGroup and the Placement that it returns stay as they are, as does the call to multiplierRange with its two output arguments, since other parts of the program use these declarations. The new class and the changed reachableOffsets both sit in the unnamed namespace. The only new include is optional, and I bring the section overview at the top into line so that it names the class beside placeGroup.

A test should pin the placement through prepared tables: one path cut from each side, one cut from both, one with negative distances, and one with a zero distance on a bound. It should compare lower, upper, cut and empty exactly, not within a tolerance, because equality to the last bit is what this rewrite promises. With two groups it should also cover a second group that has no tested readings, which must restrict nothing, and one whose readings spread wider than the support allows, which must empty the first group's placement.

@@ -7,8 +7,8 @@
 // Sections, in order:
 //   the nodes of one group and their sum: GETERROR, QGAUS, on the node
 //   interval and the standard rules the other parts share;
-//   placeGroup, the multipliers of a group that a node path keeps inside the
-//   support, on which its rule is placed;
+//   KeptMultipliers and placeGroup, the multipliers of a group that a node
+//   path keeps inside the support, on which its rule is placed;
 //   logLikelihood, the integral GET_LIKE takes: through the node tree of the
 //   standard rules (standard_node_tree.cpp), or node path by node path with a
 //   finer rule (finer_rule_paths.cpp), whose choice lies in
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/analysis_data.h"
 #include "engine/gauss_legendre.h"
@@ -148,46 +149,64 @@
     return r;
 }
 
-// Narrows the multipliers [lo, hi] (all positive) to those at which a/e
-// exceeds c, or (keepBelow) lies below it; false when none is left. Each
-// quotient is formed only where it lies inside [lo, hi].
-bool keepAbove(double a, double c, double& lo, double& hi) {
-    if (a > 0.0) {
-        if (c <= 0.0) return true;
-        if (a <= c * lo) return false;
-        if (a < c * hi) hi = a / c;
-        return true;
-    }
-    if (a == 0.0) return c < 0.0;
-    if (c >= 0.0 || a <= c * hi) return false;  // e > a/c, both negative
-    if (a < c * lo) lo = a / c;
-    return true;
-}
-
-bool keepBelow(double a, double d, double& lo, double& hi) {
-    if (a > 0.0) {
-        if (d <= 0.0 || a >= d * hi) return false;  // e > a/d
-        if (a > d * lo) lo = a / d;
-        return true;
-    }
-    if (a == 0.0) return d > 0.0;
-    if (d >= 0.0) return true;
-    if (a >= d * lo) return false;  // e < a/d, both negative
-    if (a > d * hi) hi = a / d;
-    return true;
-}
+// The multipliers e of a group (all positive) that a path still keeps: an
+// interval that each bound on a true flow a/e + offset narrows, or none.
+// Once none is left the ends stay as they are.
+class KeptMultipliers {
+  public:
+    KeptMultipliers(double lo, double hi) : lo_(lo), hi_(hi) {}
+
+    bool none() const { return none_; }
+    double lower() const { return lo_; }
+    double upper() const { return hi_; }
+
+    void keepNone() { none_ = true; }
+    // Keeps those at which least/e + offset exceeds the lower bound and
+    // largest/e + offset lies below the upper one, where each is had. The
+    // upper bound is the lower one's test with both signs turned, which
+    // rounds nothing: a/e < d where -a/e > -d.
+    void keepInside(double least, double largest, const engine::FlowBounds& bounds,
+                    double offset) {
+        if (bounds.hasLower) keepAbove(least, bounds.lower - offset);
+        if (bounds.hasUpper) keepAbove(-largest, -(bounds.upper - offset));
+    }
+
+  private:
+    // Keeps those at which a/e exceeds c. The quotient a/c is formed only
+    // where it lies inside the interval.
+    void keepAbove(double a, double c) {
+        if (none_) return;
+        if (a > 0.0) {
+            if (c <= 0.0) return;
+            if (a <= c * lo_) {  // e < a/c
+                none_ = true;
+            } else if (a < c * hi_) {
+                hi_ = a / c;
+            }
+        } else if (a == 0.0) {
+            none_ = !(c < 0.0);
+        } else if (c >= 0.0 || a <= c * hi_) {  // e > a/c, both negative
+            none_ = true;
+        } else if (a < c * lo_) {
+            lo_ = a / c;
+        }
+    }
+
+    double lo_, hi_;
+    bool none_ = false;
+};
 
 // The true flows s at group g's bound from which some multiplier of group g
-// keeps its tested readings inside the support: above low and below high
-// where each is had; false when there are none. With v = 1/e the readings'
-// true flows a v + s are linear, so the (v, s) that keep them inside form a
-// convex set whose extent in s lies at an end of v's range.
-bool reachableOffsets(const Tables& t, int g, bool& hasLow, double& low, bool& hasHigh,
-                      double& high) {
+// keeps its tested readings inside the support, as bounds on s (neither had
+// where no reading is tested); nullopt when there is no such flow. With
+// v = 1/e the readings' true flows a v + s are linear, so the (v, s) that
+// keep them inside form a convex set whose extent in s lies at an end of v's
+// range.
+std::optional<engine::FlowBounds> reachableOffsets(const Tables& t, int g) {
     const TestedReadings& r = t.tested[g];
     const engine::FlowBounds& sup = t.support;
-    hasLow = hasHigh = false;
-    if (!r.any) return true;
+    engine::FlowBounds offsets;
+    if (!r.any) return offsets;
     double lo = 1.0, hi = 1.0;
     multiplierRange(g, lo, hi);
     const double vLow = 1.0 / hi, vHigh = 1.0 / lo;
@@ -196,18 +215,18 @@
         // Both bounds hold at v only while (largest - least) v < upper - lower.
         const double room = sup.upper - sup.lower;
         const double spread = r.largest - r.least;
-        if (room <= spread * vLow) return false;
+        if (room <= spread * vLow) return std::nullopt;
         if (room < spread * vHigh) vTop = room / spread;
     }
     if (sup.hasLower) {
-        hasLow = true;
-        low = sup.lower - r.least * (r.least > 0.0 ? vTop : vLow);
+        offsets.hasLower = true;
+        offsets.lower = sup.lower - r.least * (r.least > 0.0 ? vTop : vLow);
     }
     if (sup.hasUpper) {
-        hasHigh = true;
-        high = sup.upper - r.largest * (r.largest > 0.0 ? vLow : vTop);
-    }
-    return true;
+        offsets.hasUpper = true;
+        offsets.upper = sup.upper - r.largest * (r.largest > 0.0 ? vLow : vTop);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -235,23 +254,21 @@
 Placement placeGroup(const Tables& t, int g, double offset, double lo, double hi) {
     const auto& data = NIVRAINCMOD::analysisData;
     const TestedReadings& r = t.tested[g];
-    const engine::FlowBounds& sup = t.support;
+    KeptMultipliers kept(lo, hi);
+    if (r.any) kept.keepInside(r.least, r.largest, t.support, offset);
+    if (!kept.none() && g + 1 < data.groupCount) {
+        // The true flow at the next group's bound is step/e + offset.
+        const double step = data.ratedLowerBound[g + 1] - data.ratedLowerBound[g];
+        if (const auto reachable = reachableOffsets(t, g + 1)) {
+            kept.keepInside(step, step, *reachable, offset);
+        } else {
+            kept.keepNone();
+        }
+    }
     Placement p;
-    p.lower = lo;
-    p.upper = hi;
-    bool kept = true;
-    if (r.any && sup.hasLower) kept = keepAbove(r.least, sup.lower - offset, p.lower, p.upper);
-    if (kept && r.any && sup.hasUpper)
-        kept = keepBelow(r.largest, sup.upper - offset, p.lower, p.upper);
-    if (kept && g + 1 < data.groupCount) {
-        bool hasLow = false, hasHigh = false;
-        double low = 0.0, high = 0.0;
-        kept = reachableOffsets(t, g + 1, hasLow, low, hasHigh, high);
-        const double step = data.ratedLowerBound[g + 1] - data.ratedLowerBound[g];
-        if (kept && hasLow) kept = keepAbove(step, low - offset, p.lower, p.upper);
-        if (kept && hasHigh) kept = keepBelow(step, high - offset, p.lower, p.upper);
-    }
-    p.empty = !kept || !(p.lower < p.upper);
+    p.lower = kept.lower();
+    p.upper = kept.upper();
+    p.empty = kept.none() || !(p.lower < p.upper);
     p.cut = p.lower != lo || p.upper != hi;
     return p;
 }
